The locate and store tests check only part of what the storage manager answers. A locate case looks at the first of the five info words and cannot tell whether the storage exit was asked, or with what. No locate test covers a caller's own node object or an unusable node entry. On the store side, a stored object is never read back through the storage manager, and a failing supplier is never tried over an existing cached copy. Please cover these cases, along with negative cache periods on store, so that regressions there fail a test. Existing checks must stay.

The table in the locate test describes an order of places: the exit is asked before the node, or after it when `exitLast` is 1. Today a case can only look at the outcome. `FakeExit::Locate` ignores its handle, group and options, compares the name and leaves no trace of having run. So a case such as "the node before a last exit" passes whether the exit was skipped or was asked first and its answer thrown away.

The info words have a similar hole. The test passes an array of five words, yet on success it compares only `words[0]` with `word0`. The header says that the node gives the volume number followed by four zeros, and that all five words are 0xFFFFFFFF for the exit. If an exit hit filled only the first word, the present check would still pass.

I let the fake exit keep notes: a count of questions, and the handle, options, storage id and object name of the last one. The table gets an `asked` column, and `Forget` runs at the start of each case so that one case cannot lend its count to the next. The alternative is a separate test for each ordering, but the table already lists those orderings, and one more column keeps the expectation beside the outcome it explains.

The expected counts follow from the places and the documented order. Cases without the exit bit expect 0. The exit before the node expects 1, and so does a last exit alone. A node hit before a last exit expects 0, because the search has already ended by then. The case that finds the object neither in the cache nor with the exit expects 1, since the exit has to be asked before the search can fail.

One ordering is missing from the table altogether: the exit is asked first, does not hold the object, and the node then answers. I add it with the object `ANY` and the places `SM_LOC_PRIMARY | SM_LOC_EXIT`. The fake exit holds only `ATEXIT`, so it answers `CS_NOT_FOUND`. The expected result is code 0, `SM_LOCATE_NODE`, the text "7 0 0 0 0" and exactly one question to the exit.

Take the existing case "the exit before the node" as an example. Under the present lines it checks code 0, `SM_LOCATE_EXIT`, an empty text and a first word of 0xFFFFFFFF. Under the new lines it also requires words 1 to 4 to be 0xFFFFFFFF, one question, and that the question carried the test's handle, the address of `options`, the group's storage id and the name `ATEXIT`. For a node hit, words 1 to 4 must be 0, which matches the text already expected there.

The volume number deserves its own test, because every node hit in the table expects 7, the number of the fixture's single volume. A result taken from the volume rather than from the node entry would look the same. With the entry's logon set to 42, the text must be "42 0 0 0 0" and the first word 42. The header supports this, since it defines the number as the node's logon and locating asks for the words, not for the file.

`SmStoreHandle` has two members, and the contract says that a given store handle is used as it is. I therefore pass a node object with the number 9 while the entry says 7. Getting 9 back proves that the caller's object was used, and comparing `store.node` with its address proves that it was not swapped. The unusable entry is simpler: the flag is documented as making the entry count as absent, so a miss in the cache must end with code 6, location 0 and the not-found text that names the group.

On the store side, the pruning table tries a cache period of 0 but no negative one. The group's description says that a negative period means the cache is not used, so a document and a resource with a period of -1 should both end with an empty set and message 109. I add one row for each, because they go to different folders and a resource is probably pruned by its own rule. The comment above the table says that a period of 0 empties the set, so I widen it to 0 or less.

The supplier cases check that pieces are joined and that a bad ending fails, but both failing suppliers deliver a piece first. A supplier that answers 7 at once is a separate path, and it must also give code 6, a length of 0 and no cache file. It fits into the existing table as one row.

Failure over an existing copy needs a different starting state, because that table expects no file after a failure. I start from a cached text that is longer than its replacement. A supplier that gives "half" and then 7 must leave the old text whole, a good store of "new" must leave exactly three bytes, and an empty object must leave an empty file. The length difference matters, because a write that overwrote the start without cutting the rest would leave a tail. The cache-only server gets the same failing step, since it rewrites only what is already cached.

Reading back goes through `SmLocateObject` and `SmRetrieveSegment` rather than `ReadFile`. A file at the expected path shows that the write worked, but not that the storage manager finds the object there again. The contents are a document, a resource, bytes of value 0, and pieces of 32768 and 65534 bytes. The last two exceed `QELCFS_PIECE_MAX`, which is 32767, so the reader has to go round more than once. I compare the long contents with `EXPECT_TRUE` and report the size, because printing almost 100000 bytes on a mismatch helps nobody.

I leave the empty object out of the read-back cases. The header says that a piece of length 0 ends an object, but how a fetch handles an object with no bytes at all still has to be checked, and I do not want to guess at it in a test. The in-place store test passes a null supplier context today, so a call into the supplier would probably crash instead of failing a check. With a real supplier I can state that its `next` stays 0 and that the cached copy keeps its text, both for code 6 and for code 11.

No expectation that exists now is weakened: each code, text and message check stays, and the in-place test keeps its two codes. The only new include is `<cstdio>`, for `std::snprintf`. The new expectations rest on the documented contract and on results that the neighbouring cases already establish. I avoid the documented refusal of a cached file that may not be written, because whether it holds when tests run as root depends on how the permission is examined, and that needs checking first.

@@ -1,6 +1,7 @@
 // Locating objects, storing them into the cache in place, and loading and storing them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,28 @@
 
 struct FakeExit {
     static inline std::string name;
-    // Answers CS_OK only for the one object name that is set.
-    static int Locate(CsHandle*, const SmApplGroup&, const void*, const char* object) {
+    // How often the exit was asked since Forget, and what the last question carried.
+    static inline int asked = 0;
+    static inline const CsHandle* handle = nullptr;
+    static inline const void* options = nullptr;
+    static inline std::string storageId;
+    static inline std::string object;
+
+    static void Forget() {
+        asked = 0;
+        handle = nullptr;
+        options = nullptr;
+        storageId.clear();
+        object.clear();
+    }
+    // Notes the question, then answers CS_OK only for the one object name that is set.
+    static int Locate(CsHandle* askedHandle, const SmApplGroup& group, const void* exitOptions,
+                      const char* askedObject) {
+        ++asked;
+        handle = askedHandle;
+        options = exitOptions;
+        storageId = group.storageId;
+        object = askedObject;
         return name == object ? CS_OK : CS_NOT_FOUND;
     }
 };
@@ -41,24 +62,29 @@
         uint8_t found;
         const char* text;
         uint32_t word0;
+        int asked;  // questions to the exit
         int message;
     };
     // With exitLast 0 the exit is asked before the node; with 1 it is asked after the node. A node
     // hit gives the text "7 0 0 0 0" with first word 7, an exit hit gives an empty text with first
     // word 0xFFFFFFFF, and a cache hit drops the '$'.
     const Case cases[] = {
-        {"cached", "INCACHE$", SM_LOC_CACHE | SM_LOC_PRIMARY, 0, 0, SM_LOCATE_CACHE, "", 0, 0},
+        {"cached", "INCACHE$", SM_LOC_CACHE | SM_LOC_PRIMARY, 0, 0, SM_LOCATE_CACHE, "", 0, 0, 0},
         {"the exit before the node", "ATEXIT", SM_LOC_CACHE | SM_LOC_PRIMARY | SM_LOC_EXIT, 0, 0,
-         SM_LOCATE_EXIT, "", 0xFFFFFFFF, 0},
+         SM_LOCATE_EXIT, "", 0xFFFFFFFF, 1, 0},
+        {"the node after an exit without the object", "ANY", SM_LOC_PRIMARY | SM_LOC_EXIT, 0, 0,
+         SM_LOCATE_NODE, "7 0 0 0 0", 7, 1, 0},
         {"the node before a last exit", "ATEXIT", SM_LOC_PRIMARY | SM_LOC_EXIT, 1, 0, SM_LOCATE_NODE,
-         "7 0 0 0 0", 7, 0},
-        {"a last exit alone", "ATEXIT", SM_LOC_EXIT, 1, 0, SM_LOCATE_EXIT, "", 0xFFFFFFFF, 0},
-        {"the node's volume", "ANY", SM_LOC_CACHE | SM_LOC_PRIMARY, 0, 0, SM_LOCATE_NODE, "7 0 0 0 0", 7, 0},
-        {"neither cached nor with the exit", "ANY", SM_LOC_CACHE | SM_LOC_EXIT, 0, 6, 0, "", 0, 7},
-        {"no place", "ANY", 0, 0, 6, 0, "", 0, 110},
+         "7 0 0 0 0", 7, 0, 0},
+        {"a last exit alone", "ATEXIT", SM_LOC_EXIT, 1, 0, SM_LOCATE_EXIT, "", 0xFFFFFFFF, 1, 0},
+        {"the node's volume", "ANY", SM_LOC_CACHE | SM_LOC_PRIMARY, 0, 0, SM_LOCATE_NODE, "7 0 0 0 0", 7, 0,
+         0},
+        {"neither cached nor with the exit", "ANY", SM_LOC_CACHE | SM_LOC_EXIT, 0, 6, 0, "", 0, 1, 7},
+        {"no place", "ANY", 0, 0, 6, 0, "", 0, 0, 110},
     };
     for (const Case& c : cases) {
         sink_ = Sink{};
+        FakeExit::Forget();
         // The starting values are sentinels, so the check shows found and text overwritten even on
         // failure, where they become 0 and "".
         uint8_t found = 99;
@@ -70,9 +96,21 @@
             << c.name;
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
-        // The words are checked only on success.
+        // The words are checked only on success. The four after the first are 0, but 0xFFFFFFFF
+        // like the first for an exit hit.
         if (c.rc == 0) {
+            const uint32_t rest = c.found == SM_LOCATE_EXIT ? 0xFFFFFFFF : 0;
             EXPECT_EQ(words[0], c.word0) << c.name;
+            for (int i = 1; i < 5; ++i) {
+                EXPECT_EQ(words[i], rest) << c.name << ", word " << i;
+            }
+        }
+        EXPECT_EQ(FakeExit::asked, c.asked) << c.name;
+        if (c.asked != 0) {
+            EXPECT_EQ(FakeExit::handle, &handle_) << c.name;
+            EXPECT_EQ(FakeExit::options, &options) << c.name;
+            EXPECT_EQ(FakeExit::storageId, group_.storageId) << c.name;
+            EXPECT_EQ(FakeExit::object, c.object) << c.name;
         }
         if (c.message != 0) {
             EXPECT_TRUE(sink_.Said(MessageText(c.message))) << c.name << ": " << sink_.AllMessages();
@@ -130,6 +168,50 @@
     EXPECT_EQ(store.cache, &cache);
 }
 
+TEST_F(LocateTest, AGivenNodeObjectIsUsedAsItIs) {
+    // The caller's node object has the number 9 while the node entry says 7, so a 9 in the answer
+    // proves that the given object was asked.
+    QelVolumeList volumes{{dir_ / "vol/"}};
+    QelNodeObject node{&volumes, "ARCH", "9"};
+    QelCacheStore root{dir_ / "cache"};
+    QelCacheHandle cache{&root.root};
+    SmStoreHandle store{&cache, &node};
+    uint8_t found = 0;
+    std::string text;
+    EXPECT_EQ(SmLocateObject(&handle_, &group_, &primary_, SM_LOC_PRIMARY, nullptr, "ANY", 0, &found, &text,
+                             nullptr, &store),
+              0);
+    EXPECT_EQ(found, SM_LOCATE_NODE);
+    EXPECT_EQ(text, "9 0 0 0 0");
+    EXPECT_EQ(store.node, &node);
+}
+
+TEST_F(LocateTest, TheVolumeNumberComesFromTheNodeEntry) {
+    // The fixture's one volume has the number 7; the entry's logon is what counts.
+    std::snprintf(primary_.logon, sizeof primary_.logon, "42");
+    uint8_t found = 0;
+    std::string text;
+    uint32_t words[5] = {};
+    EXPECT_EQ(SmLocateObject(&handle_, &group_, &primary_, SM_LOC_PRIMARY, nullptr, "ANY", 0, &found, &text,
+                             words, nullptr),
+              0);
+    EXPECT_EQ(found, SM_LOCATE_NODE);
+    EXPECT_EQ(text, "42 0 0 0 0");
+    EXPECT_EQ(words[0], 42u);
+}
+
+TEST_F(LocateTest, AnUnusableNodeCountsAsAbsent) {
+    primary_.flags = SM_NODE_UNUSABLE;
+    uint8_t found = 99;
+    // The same answer as without a primary entry.
+    EXPECT_EQ(SmLocateObject(&handle_, &group_, &primary_, SM_LOC_CACHE | SM_LOC_PRIMARY, nullptr, "GONE", 0,
+                             &found, nullptr, nullptr, nullptr),
+              6);
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(sink_.Said("Object >GONE< in Application Group >Invoices< not found in cache"))
+        << sink_.AllMessages();
+}
+
 // ---------------------------------------------------------------- storing
 
 // A supplier that hands out its pieces in turn, then answers `end`.
@@ -182,11 +264,13 @@
                   X = SM_LOC_EXIT;
     // Places are pruned before anything is written. A resource drops the caller's bit. A migration
     // period of 0 drops the nodes. The exit is dropped. A lone secondary drops the cache. A cache
-    // period of 0 empties the set with message 109. "nodes first" still writes the cache yet
-    // returns 6.
+    // period of 0 or less empties the set with message 109. "nodes first" still writes the cache
+    // yet returns 6.
     const Case cases[] = {
         {"document kept in the cache", "DOC", C | F, 30, 0, true, 0, C | F, true, 0},
         {"document without a cache period", "DOC", C | F, 0, 0, true, 6, 0, false, 109},
+        {"document with a negative cache period", "DOC", C | F, -1, 0, true, 6, 0, false, 109},
+        {"resource with a negative cache period", "RES1", C | F, -1, 0, true, 6, 0, false, 109},
         {"resource drops the caller's flag", "RES1", C | F, 1, 0, true, 0, C, true, 0},
         {"resource without a cache period", "RES1", C, 0, 0, true, 6, 0, false, 109},
         {"secondary alone drops the cache", "DOC", C | S | F, 30, -1, true, 6, S, false, 0},
@@ -242,6 +326,12 @@
     EXPECT_EQ(Store("DOC", &location, &second), 0);
     EXPECT_EQ(ReadFile(CacheFile("DOC")), "new");
 
+    // A supplier that fails halfway leaves the cached copy as it was.
+    location = SM_LOC_CACHE | SM_LOC_PRIMARY;
+    Supplier failing{{"half"}, 7};
+    EXPECT_EQ(Store("DOC", &location, &failing), 6);
+    EXPECT_EQ(ReadFile(CacheFile("DOC")), "new");
+
     location = SM_LOC_SECONDARY;
     Supplier third{{"new"}};
     // On this server the secondary alone fails with code 6 and message 10.
@@ -276,6 +366,7 @@
         {"an empty object", {}, 0, 0, ""},
         {"a failing supplier", {"ab"}, 7, 6, ""},
         {"a supplier answering -1", {"ab"}, -1, 6, ""},
+        {"a supplier failing at once", {}, 7, 6, ""},
     };
     for (const Case& c : cases) {
         std::filesystem::remove_all(dir_ / "cache");
@@ -294,14 +385,89 @@
     }
 }
 
+TEST_F(StoreTest, OnlyAWholeObjectReplacesACachedCopy) {
+    group_.migrationPeriod = 0;
+    // The old copy is longer than the new one, so a rest of it would show.
+    const std::string old = "the old and longer copy";
+    WriteFile(CacheFile("DOC"), old);
+    uint8_t location = SM_LOC_CACHE;
+    Supplier failing{{"half"}, 7};
+    EXPECT_EQ(Store("DOC", &location, &failing), 6);
+    EXPECT_EQ(ReadFile(CacheFile("DOC")), old);
+
+    location = SM_LOC_CACHE;
+    Supplier whole{{"new"}};
+    uint64_t length = 99;
+    EXPECT_EQ(Store("DOC", &location, &whole, &length), 0);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(ReadFile(CacheFile("DOC")), "new");
+
+    location = SM_LOC_CACHE;
+    Supplier empty;
+    EXPECT_EQ(Store("DOC", &location, &empty), 0);
+    EXPECT_TRUE(std::filesystem::exists(CacheFile("DOC")));
+    EXPECT_EQ(ReadFile(CacheFile("DOC")), "");
+}
+
+TEST_F(StoreTest, AStoredObjectIsFoundAndReadBack) {
+    group_.migrationPeriod = 0;
+    // One read gives at most this many bytes, so the last case takes several.
+    const size_t readMax = size_t(QELCFS_PIECE_MAX);
+    struct Case {
+        const char* name;
+        const char* object;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"a document", "DOC", {"object ", "data"}},
+        {"a resource", "RES1", {"object ", "data"}},
+        {"bytes of value 0", "DOC", {std::string("a\0b", 3), std::string(2, '\0')}},
+        {"pieces longer than one read", "DOC", {std::string(readMax + 1, 'p'), std::string(2 * readMax, 'q')}},
+    };
+    for (const Case& c : cases) {
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        uint8_t location = SM_LOC_CACHE;
+        Supplier supplier{c.pieces};
+        uint64_t length = 0;
+        EXPECT_EQ(Store(c.object, &location, &supplier, &length), 0) << c.name;
+        EXPECT_EQ(length, whole.size()) << c.name;
+
+        uint8_t found = 0;
+        EXPECT_EQ(SmLocateObject(&handle_, &group_, &primary_, SM_LOC_CACHE, nullptr, c.object, 0, &found,
+                                 nullptr, nullptr, nullptr),
+                  0)
+            << c.name;
+        EXPECT_EQ(found, SM_LOCATE_CACHE) << c.name;
+
+        location = SM_LOC_CACHE;
+        EXPECT_EQ(SmRetrieveSegment(&handle_, &group_, &primary_, &secondary_, &location, c.object, 0, 0,
+                                    &Sink::Take),
+                  0)
+            << c.name;
+        EXPECT_EQ(location, SM_LOC_CACHE) << c.name;
+        // Not EXPECT_EQ, which would print the long contents.
+        EXPECT_TRUE(sink_.data == whole) << c.name << ": " << sink_.data.size() << " bytes read back";
+        EXPECT_EQ(sink_.ends, 1) << c.name;
+        EXPECT_TRUE(sink_.messages.empty()) << c.name << ": " << sink_.AllMessages();
+    }
+}
+
 TEST_F(StoreTest, StoreIntoCacheNeedsACacheStore) {
     // Expected code 6 with the fixture's stores, then 11 once the reopen leaves no cache store.
-    EXPECT_EQ(SmStoreIntoCache(&handle_, &group_, &primary_, &secondary_, "DOC", &Supplier::Give, nullptr),
+    // Neither call asks the supplier for a piece or changes the cached copy.
+    WriteFile(CacheFile("DOC"), "old");
+    Supplier supplier{{"new"}};
+    EXPECT_EQ(SmStoreIntoCache(&handle_, &group_, &primary_, &secondary_, "DOC", &Supplier::Give, &supplier),
               6);
+    EXPECT_EQ(supplier.next, 0u);
+    EXPECT_EQ(ReadFile(CacheFile("DOC")), "old");
     WriteFile(dir_ / "install/etc/qel.ini", "");
     Open("");
-    EXPECT_EQ(SmStoreIntoCache(&handle_, &group_, &primary_, &secondary_, "DOC", &Supplier::Give, nullptr),
+    EXPECT_EQ(SmStoreIntoCache(&handle_, &group_, &primary_, &secondary_, "DOC", &Supplier::Give, &supplier),
               11);
+    EXPECT_EQ(supplier.next, 0u);
+    EXPECT_EQ(ReadFile(CacheFile("DOC")), "old");
 }
 
 }  // namespace
